While a BOARD block is open, the brain treats nearly every line as a stone. A blank line, YXSTOP, INFO or ABOUT gets the "expected x,y,f or DONE" error, so the manager reads a reply it never waited for, and an INFO setting is lost. START, RESTART and a second BOARD are refused as well, so a manager that gives up on a block cannot begin afresh. Inside a block these lines should have the same effect and reply as outside it, with the last three discarding the stones sent so far. BEGIN, TURN and TAKEBACK should still be refused there.

The cause is the order of the checks at the top of `HandleLine`. As soon as `m_bInBoardBlock` is set, the line goes to `OnBoardBlockLine` before it is split into a word and an argument. So the blank-line rule and all the command handling below it apply only outside a block. Inside one, `OnBoardBlockLine` accepts DONE, END and stones, and anything that does not parse as a stone gets the "expected x,y,f or DONE" error.

That contradicts what the code says a few lines further down. The comment on blank lines explains that answering one could only put the manager out of step, yet a blank line between two stones is answered today. The protocol gives at most one reply line per command, and a manager in the middle of a block is waiting for nothing until DONE. It may therefore take the stray error for the answer to DONE, and then take the real move for the answer to something else.

INFO and YXSTOP have the same problem, and INFO also loses its content. Take a block with `7,7,1` followed by `INFO time_left 5000`. Today the second line yields "expected x,y,f or DONE, got 'INFO time_left 5000'", and the clock value never takes effect, although the search that starts at DONE is exactly the one that needs it. With the new dispatch the line continues past the block check to the normal INFO handling, which should record the value without a reply, and the next stone line continues the block.

START, RESTART and BOARD fail in a different way. A manager that sends one of them inside a block has abandoned the position it was describing. Today the command is refused and the block stays open with the old stones in place, so the only ways out are DONE, which makes the brain move in a position nobody wants, and END. If the manager sends `BOARD`, `7,7,1`, `BOARD`, `7,7,1`, the second BOARD gets the error and the repeated stone probably gets another, because its point is already taken. With the change, the second BOARD clears the board and keeps the block open, so the repeated stone lands on an empty point.

I could copy each case into `OnBoardBlockLine`, the way END is handled there now. That is how the gap came about: END has its own copy in the block handler, and the other commands were left out. Six more copies would have to be kept in step with `HandleLine`. It is better to split the line first, decide once whether it belongs to the block, and let the commands obeyed there run through the same code as everywhere else.

To decide that, I want a small table of the known commands with a flag saying whether each is obeyed inside a block. It can also replace the `gameCommand` expression, which lists five command words by hand only to separate known words from unknown ones. A word missing from the table is unknown, and outside a block it still gets the UNKNOWN reply. By the time that check runs, END, INFO, YXSTOP, ABOUT and START must already have returned, so the known commands that remain are the same five as before, and the `m_bStarted` check after it needs no further condition.

BEGIN, TURN and TAKEBACK stay refused inside a block. They depend on a complete position, and an open block has not delivered one yet. Obeying TURN there would mean guessing whether the stones received so far are all of them. They keep going to `OnBoardBlockLine` and get the error they get now, with the same wording. DONE and the stone lines are not in the table at all, so they take that route too.

The block flag needs care, because a command that abandons the block also has to close it. RESTART currently only clears the board, so I have to reset `m_bInBoardBlock` there, or the next TURN would still be read as a stone line. START needs the same reset, and it belongs next to the unconditional clearing of the board, before the size is judged. A START with an unsupported size then closes the block as well, in line with the existing comment that the earlier game is gone whatever the outcome. BOARD already clears the board and sets the flag to true, so its code is right and only its comment needs a word about the repeated case.

A malformed command should not abandon anything by accident. `RESTART now` inside a block reaches the existing "takes no argument" check before the board is touched, so it gets that error and the block continues with its stones intact. `START abc` is different: it clears the board and closes the block, which matches how START treats the previous game when its argument is bad.

Once END is recognised before the block check, its copy in `OnBoardBlockLine` is dead code, so it goes. The remark that END ends the conversation wherever it comes is still true and moves to the one place that handles it. `END now` behaves as before too, since both places compare only the first word of the line.

Outside a block I expect no difference for any line. The blank-line check still comes first after the `m_bEnded` check, the new condition is false when `m_bInBoardBlock` is false, and the known words are the same. Nothing in the class's public interface has to change, since the table and its lookup are local to this file.

Tests should open a block, send a stone, and then check that a blank line, YXSTOP and an INFO limit give no reply, that the limit shows up in `Limits()`, and that `InBoardBlock()` is still true. For RESTART and START 15 they should expect OK, an empty board and a closed block, and for a second BOARD no reply, an empty board and an open block. A START with size 20 should leave both `InBoardBlock()` and `Started()` false. One more case should pin that TURN inside a block still gets the error and leaves the stones as they were.

@@ -49,6 +49,37 @@
     return Error("rule " + std::to_string(*rule) + " (" + names + ")" + played);
 }
 
+// The commands the brain knows. Inside a BOARD block a line is a stone or DONE, except for the
+// commands marked here, which mean there what they mean everywhere.
+struct Command {
+    std::string_view word;
+    bool inBlock;  // obeyed inside a BOARD block too
+};
+
+constexpr Command COMMANDS[] = {
+    // These leave the position as it is.
+    {"END", true},
+    {"INFO", true},
+    {"YXSTOP", true},
+    {"ABOUT", true},
+    // These begin from an empty board: the manager has given up on the stones sent so far.
+    {"START", true},
+    {"RESTART", true},
+    {"BOARD", true},
+    // These need a whole position, which an open block has not given yet.
+    {"BEGIN", false},
+    {"TURN", false},
+    {"TAKEBACK", false},
+};
+
+// The command of that name, or null when the brain knows none.
+const Command* FindCommand(std::string_view word) {
+    for (const auto& command : COMMANDS) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
 // A limit in milliseconds or bytes, as managers send them: a number beyond int is as good as no
 // limit and reads as the largest int.
 std::optional<int> ParseLimit(std::string_view value) {
@@ -70,12 +101,17 @@
 
 std::optional<std::string> CPbrainProtocol::HandleLine(std::string_view line) {
     if (m_bEnded) return std::nullopt;
-    if (m_bInBoardBlock) return OnBoardBlockLine(line);
 
     const auto [word, argument] = SplitCommand(line);
-    // A blank line carries no command; answering it could only put the manager out of step.
+    // A blank line carries no command and no stone; answering it could only put the manager out
+    // of step.
     if (word.empty()) return std::nullopt;
 
+    const Command* const command = FindCommand(word);
+    const bool obeyedInBlock = command && command->inBlock;
+    if (m_bInBoardBlock && !obeyedInBlock) return OnBoardBlockLine(line);
+
+    // END ends the conversation wherever it comes, as the input thread takes it to.
     if (word == "END") {
         m_bEnded = true;
         return std::nullopt;
@@ -87,9 +123,8 @@
     if (word == "ABOUT") return std::string(BRAIN_ABOUT);
     if (word == "START") return OnStart(argument);
 
-    const bool gameCommand = word == "BEGIN" || word == "TURN" || word == "BOARD" ||
-                             word == "RESTART" || word == "TAKEBACK";
-    if (!gameCommand) return "UNKNOWN " + Printable(word);
+    if (!command) return "UNKNOWN " + Printable(word);
+    // Every command left is about a game.
     if (!m_bStarted) return NOT_STARTED;
 
     if (word == "TURN") return OnTurn(argument);
@@ -98,9 +133,11 @@
     if (word == "BEGIN") return Move();
     if (word == "RESTART") {
         m_board.Clear();
+        m_bInBoardBlock = false;
         return "OK";
     }
-    // BOARD: the stones follow, one per line, and the reply waits for DONE.
+    // BOARD: the stones follow, one per line, and the reply waits for DONE. Inside a block it
+    // begins the block anew, without the stones sent so far.
     m_board.Clear();
     m_bInBoardBlock = true;
     return std::nullopt;
@@ -108,7 +145,9 @@
 
 std::string CPbrainProtocol::OnStart(std::string_view argument) {
     const auto size = ParseNumber(argument);
-    // Whatever the outcome, the game the manager had in mind before is gone.
+    // Whatever the outcome, the game the manager had in mind before is gone, and with it a BOARD
+    // block still open.
+    m_bInBoardBlock = false;
     m_board.Clear();
     m_bStarted = size == BOARD_SIZE;
     if (m_bStarted) return "OK";
@@ -174,11 +213,8 @@
         m_bInBoardBlock = false;
         return Move();
     }
-    // END ends the conversation wherever it comes, as the input thread takes it to.
-    if (SplitCommand(text).word == "END") {
-        m_bEnded = true;
-        return std::nullopt;
-    }
+    // A command that is not obeyed inside the block is refused here like any other line that is
+    // no stone.
     const auto stone = ParseBoardStone(text);
     if (!stone) return Error("expected x,y,f or DONE, got '" + Printable(text) + "'");
     const int x = stone->point.x;
